The system-call collector tests read the JSON document through raw library access. A missing member, a wrong type or a document that does not parse therefore aborts the whole test program, and the tests after it never run. Such a document should fail its own test with a message saying what is wrong.

Some checks are also weaker than they look. The run without details passes on an empty array, and the 11-row checks only count rows. One comment names the wrong system call for its row. Please have these tests pin down the actual rows.

The fixture's `Document()` parses the file and returns a `JsonDocument`, and the tests then walk into it with chains such as `document["content"]["planner_node"][8]`. The parse itself is only guarded by `EXPECT_TRUE`, so a failure is recorded and the broken document is returned anyway. Everything after that point assumes that the shape is right.

That assumption is expensive here, because `foundation/json.h` keeps the library's assertions live in every build type. Reading a missing member or a value of the wrong type ends the process by SIGABRT. A single bad document therefore takes down the test program, and the abort message names an assertion in the library rather than the test's expectation.

The simplest bad input is an empty file. Today `text` is `""`, `text.size() - 1` wraps around to the largest value, `substr` returns an empty string and `ParseJson` refuses it. `EXPECT_TRUE` notes the failure, and then `Names()` evaluates `document["content"]` on something that is not an object, which aborts. With the new reading, the same file makes `Names()` record two failures, one that says there is no JSON document and one that says it has no `planner_node`, the content comes back empty, and the test carries on to its end.

Three checks are also weaker than their wording. `WithoutDetailsNoRowHasCalls` only loops over the rows, so a document with `"planner_node":[]` passes without a single comparison. Its comment promises that there is no `everyCall`, but only the count of 8 members is checked. The killed tracer and the interrupted run count 11 rows and never look at which rows they are.

The index-based checks have already misled a reader. The comment in `LeavesTheLogAndADocument` says that row 8 is getsid, but in the list right above it the element at index 8 is `getpgid`, and `getsid` is at index 9. The assertions themselves are right about the document, and only the label is wrong. Looking a row up by name makes that mistake impossible, so I want the test to say `getpgid` and drop the number.

One way out is to turn every access into an `ASSERT_` on its own. Those macros can only be used in functions that return void, so `Names()` and `Document()` could not use them, and each test would need several guard lines before its first real check. Another way is a set of safe accessors that return references into the document, but then each caller has to keep the document alive while it holds a reference.

I prefer to convert the document once into plain values. `ContentOf` gives a map from process name to rows, and each `Row` holds the name, `calls`, `errors`, the number of members and the optional `everyCall`. After that, tests work with strings, vectors and optionals, for which gmock has matchers, and no library assertion can fire from a test body.

The reader must not become stricter than the program deserves. The hostile logs include summary rows with too few numbers, such as `read 1`, and I do not know which texts such a row carries besides its name. So a missing or non-string text does not fail the test by itself. It reads as `kNoText`, and only a test that compares that field fails, with both values in the message. The structure above the rows is different: a missing `content`, or a process whose value is not an array, is an immediate failure.

The tests that expect no rows need particular care. `Names()` compared with `IsEmpty()` must not pass merely because `planner_node` is absent. `RowsOf` therefore adds a failure when the process has no member, and returns an empty vector only after that. An empty array still reads as no rows without any failure, which is what those tests are about.

Moving the members into a `std::map` could hide one thing, namely a process that appears twice in the object. `MemberCount()` would have counted both entries, whereas a map keeps one. The reader therefore checks the result of `emplace` and reports a duplicate. With that in place, the test with the unknown process can compare the keys directly and loses nothing against the old count of 1.

`everyCall` is an optional, so that a row without the member can be told apart from a row whose list is empty. If the member is present but is not an array, the optional is set and empty, so the check for its absence still fails. In the run without details, each row must now have 8 members and no `everyCall`, and the names must be the eleven recorded ones, so the empty array from above fails.

The check on which calls are counted gains the most. It looks at the start time of `calls[0]` and the cost of `calls[2]`, and leaves the pread64 line in the middle unexamined. For the log in that test, the expected list is the pairs `12:00:00.1` with `0.1`, `12:00:00.2` with `0.2`, and `12:00:00.3` with `0.3`. Comparing the whole list at once also covers the count of 3 and the absence of the unfinished read and of close.

The interrupt test builds its own `Sandbox` and so repeats the file lookup, the cut of the last character and the parse. If the reader takes a sandbox as its argument, the fixture and this test can share it. The test then compares names instead of a size, and its message includes the tool that raised the interrupt. The recorded names move into one constant, `kRecordedNames`, because five tests now need the same list.

`Row` also gets a `PrintTo`, since gtest would otherwise show a struct like this as raw bytes when a check on the map fails. For `getpgid`, a failed check would show its name with calls 6, errors 2 and its member count. The configurations, the recorded tools and the checks on output and error stream remain as they are, so the expectations on the program only become more exact.

@@ -4,12 +4,19 @@
  * sets up tools (Tool, ToolPrinting, RemoveTool, OnlyTools), builds a one-mission configuration
  * with Config, runs it, and then checks the run's output, its mission errors, the raw log under
  * raw_data/sys_call and the JSON document under json. Most tests reuse the fixture's sandbox_; the
- * ones that need a fresh tree or a size limit build their own Sandbox.
+ * ones that need a fresh tree or a size limit build their own Sandbox. The document is read into
+ * plain Rows first: one of a wrong shape then fails its test, where the JSON library would end the
+ * whole test program.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/json.h"
@@ -22,11 +29,16 @@
 namespace zarn::test {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::Optional;
+using testing::Pair;
 using testing::StartsWith;
 
 // The tail of stderr when the mission cannot start: the collector's failure, then the manager's
@@ -38,6 +50,132 @@
 // Header of the summary table as the tracer's log has it; AProcessWithoutCallsHasAnEmptyArray
 // builds a summary from it.
 constexpr const char* kHead = "syscall  % time  seconds  usecs/call  shortest  longest  calls\n";
+// The system calls in the summary of the recorded log, in the order of their rows.
+constexpr const char* kRecordedNames[] = {
+    "write",  "sched_yield", "ftruncate", "fchdir", "umask",       "getrusage",
+    "getuid", "getppid",     "getpgid",   "getsid", "getpriority",
+};
+// What a text reads as that the document does not have, or has as something else than a string.
+constexpr const char* kNoText = "(no text)";
+
+// One entry of everyCall: its start_time and its time_cost.
+using Call = std::pair<std::string, std::string>;
+
+// One row of a process, as plain values.
+struct Row {
+    std::string name;
+    std::string calls;
+    std::string errors;
+    std::size_t members = 0;                     // of the JSON object, whatever their names
+    std::optional<std::vector<Call>> everyCall;  // nothing if the row has no such member
+
+    // How a failed check shows a row.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << row.name << " (calls " << row.calls << ", errors " << row.errors << ", "
+             << row.members << " members)";
+    }
+};
+
+// The rows of each process.
+using Content = std::map<std::string, std::vector<Row>>;
+
+// The string member of that name, or kNoText. A missing one is no failure by itself, since a torn
+// log may leave a row without it; a test that compares the text fails.
+[[nodiscard]] std::string TextOf(const JsonValue& object, const char* name) {
+    if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) {
+        return kNoText;
+    }
+    return object[name].GetString();
+}
+
+[[nodiscard]] Row RowOf(const JsonValue& value) {
+    Row row;
+    row.name = TextOf(value, "syscall-name");
+    row.calls = TextOf(value, "calls");
+    row.errors = TextOf(value, "errors");
+    if (!value.IsObject()) {
+        return row;
+    }
+    row.members = value.MemberCount();
+    if (value.HasMember("everyCall")) {
+        row.everyCall.emplace();
+        const JsonValue& calls = value["everyCall"];
+        if (calls.IsArray()) {
+            for (const JsonValue& call : calls.GetArray()) {
+                row.everyCall->emplace_back(TextOf(call, "start_time"), TextOf(call, "time_cost"));
+            }
+        }
+    }
+    return row;
+}
+
+// What the one document of the sandbox's last run holds. A document of a wrong shape fails the
+// test and gives what could be read of it.
+[[nodiscard]] Content ContentOf(const Sandbox& sandbox) {
+    Content content;
+    // OnlyFile expects a single matching JSON file in the run, so each run leaves exactly one
+    // document to read.
+    const std::string text = sandbox.Read(sandbox.OnlyFile("json", "soc_sys_call_info_1_"));
+    JsonDocument document;
+    // The last character of the file is cut before parsing.
+    if (!ParseJson(text.substr(0, text.size() - 1), document)) {
+        ADD_FAILURE() << "No JSON document: " << text;
+        return content;
+    }
+    if (!document.IsObject() || !document.HasMember("content") ||
+        !document["content"].IsObject()) {
+        ADD_FAILURE() << "No object \"content\" in: " << text;
+        return content;
+    }
+    const JsonValue& processes = document["content"];
+    for (const auto& member : processes.GetObject()) {
+        const std::string process = member.name.GetString();
+        if (!member.value.IsArray()) {
+            ADD_FAILURE() << "No array of rows for " << process << " in: " << text;
+            continue;
+        }
+        std::vector<Row> rows;
+        for (const JsonValue& row : member.value.GetArray()) {
+            rows.push_back(RowOf(row));
+        }
+        if (!content.emplace(process, std::move(rows)).second) {
+            ADD_FAILURE() << process << " stands twice in: " << text;
+        }
+    }
+    return content;
+}
+
+// The rows of planner_node in that document. Without a member for it the test fails, so that this
+// is not taken for an empty array.
+[[nodiscard]] std::vector<Row> RowsOf(const Sandbox& sandbox) {
+    const Content content = ContentOf(sandbox);
+    const auto found = content.find("planner_node");
+    if (found == content.end()) {
+        ADD_FAILURE() << "The document has no planner_node";
+        return {};
+    }
+    return found->second;
+}
+
+// Keeps the order of the rows, so tests can compare against an ordered list.
+[[nodiscard]] std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The first row of that system call; an empty one, and a failed test, if there is none.
+[[nodiscard]] Row RowNamed(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "No row of " << name;
+    return Row();
+}
 
 class SysCallCollectorRunTest : public testing::Test {
 protected:
@@ -68,25 +206,10 @@
         return run;
     }
 
-    [[nodiscard]] JsonDocument Document() const {
-        JsonDocument document;
-        // OnlyFile expects a single matching JSON file in the run, so each Run leaves exactly one
-        // document to read.
-        const std::string text = sandbox_.Read(sandbox_.OnlyFile("json", "soc_sys_call_info_1_"));
-        // The last character of the file is cut before parsing.
-        EXPECT_TRUE(ParseJson(text.substr(0, text.size() - 1), document)) << text;
-        return document;
-    }
+    // The rows of the process in the document of the last run.
+    [[nodiscard]] std::vector<Row> Rows() const { return RowsOf(sandbox_); }
     // The names of the system calls of the process.
-    [[nodiscard]] std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        const JsonDocument document = Document();
-        // Keeps the document's row order, so tests can compare against an ordered list.
-        for (const JsonValue& row : document["content"]["planner_node"].GetArray()) {
-            names.emplace_back(row["syscall-name"].GetString());
-        }
-        return names;
-    }
+    [[nodiscard]] std::vector<std::string> Names() const { return NamesOf(Rows()); }
     // A log that holds this, as the tracer leaves it.
     void LogIs(const std::string& text) { sandbox_.ToolPrinting("recorded-trace", text); }
 
@@ -101,18 +224,14 @@
     EXPECT_EQ(
         sandbox_.Read(sandbox_.OnlyFile("raw_data/sys_call", "soc_sys_call_info_planner_node_1_")),
         ReadText(DataPath("strace-6.1/batch.log")));
-    EXPECT_THAT(Names(),
-                ElementsAre("write", "sched_yield", "ftruncate", "fchdir", "umask", "getrusage",
-                            "getuid", "getppid", "getpgid", "getsid", "getpriority"));
-    const JsonDocument document = Document();
-    // Row 8 in the list above is getsid: six calls, two of them failed, and with details on every
-    // call has its own entry.
-    const JsonValue& group = document["content"]["planner_node"][8];
-    EXPECT_STREQ(group["calls"].GetString(), "6");
-    EXPECT_STREQ(group["errors"].GetString(), "2");
-    ASSERT_EQ(group["everyCall"].Size(), 6U);
-    EXPECT_STREQ(group["everyCall"][0]["time_cost"].GetString(), "0.000007");
-    EXPECT_STREQ(document["content"]["planner_node"][7]["errors"].GetString(), "0");
+    const std::vector<Row> rows = Rows();
+    EXPECT_THAT(NamesOf(rows), ElementsAreArray(kRecordedNames));
+    // Six calls, two of them failed, and with details on every call has its own entry.
+    const Row group = RowNamed(rows, "getpgid");
+    EXPECT_EQ(group.calls, "6");
+    EXPECT_EQ(group.errors, "2");
+    EXPECT_THAT(group.everyCall, Optional(ElementsAre(Pair(_, "0.000007"), _, _, _, _, _)));
+    EXPECT_EQ(RowNamed(rows, "getppid").errors, "0");
     // The pid 417 in the message is the one the sandbox gives planner_node; the same number
     // appears in the refused-attach message of ATracerThatLeavesNothingLeavesAnEmptyArray.
     EXPECT_THAT(run.out, HasSubstr("[SysCallCollector] Ready to collect planner_node system call "
@@ -127,10 +246,13 @@
 
 TEST_F(SysCallCollectorRunTest, WithoutDetailsNoRowHasCalls) {
     EXPECT_EQ(ErrorsOfMissions(Run(Config("false"))), "");
-    const JsonDocument document = Document();
-    for (const JsonValue& row : document["content"]["planner_node"].GetArray()) {
+    const std::vector<Row> rows = Rows();
+    // The rows themselves are the same as with details.
+    EXPECT_THAT(NamesOf(rows), ElementsAreArray(kRecordedNames));
+    for (const Row& row : rows) {
         // Without saveDetailsToJson each row has 8 members and no everyCall.
-        EXPECT_EQ(row.MemberCount(), 8U);
+        EXPECT_EQ(row.members, 8U) << row.name;
+        EXPECT_FALSE(row.everyCall.has_value()) << row.name;
     }
 }
 
@@ -139,7 +261,9 @@
     // the process that was found.
     EXPECT_EQ(ErrorsOfMissions(Run(Config("true", R"(["no_such_program","planner_node"])"))),
               "[SysCallCollector] Failed to get process id of no_such_program, Skipped it!\n");
-    EXPECT_EQ(Document()["content"].MemberCount(), 1U);
+    EXPECT_THAT(ContentOf(sandbox_), ElementsAre(Key("planner_node")));
+    // The skipped process takes nothing away from the other one.
+    EXPECT_THAT(Names(), ElementsAreArray(kRecordedNames));
 }
 
 TEST_F(SysCallCollectorRunTest, WithoutAnyProcessTheMissionFails) {
@@ -197,7 +321,7 @@
     // It has this time and a second more to write its log.
     (void)Run(Config("false", R"(["planner_node"])", "3"));
     // All 11 rows of the recorded log are read even though the tracer had to be killed.
-    EXPECT_THAT(Names(), testing::SizeIs(11));
+    EXPECT_THAT(Names(), ElementsAreArray(kRecordedNames));
 }
 
 // A process that makes no call: neither its one that does not end nor a summary.
@@ -259,8 +383,8 @@
 // Of the calls those that ended, also those whose line merely holds the name.
 TEST_F(SysCallCollectorRunTest, TheCallsAreThoseWhoseLineHoldsTheName) {
     // Four call lines hold "read": read, pread64, write (through its argument) and an unfinished
-    // read. Only the three that end with a cost count, so calls[2] is the write line with cost
-    // 0.3.
+    // read. Only the three that end with a cost count, so the last entry is the write line with
+    // cost 0.3.
     LogIs(
         "12:00:00.1 read(0, \"\", 1) = 0 <0.1>\n"
         "12:00:00.2 pread64(0, \"\", 1, 0) = 0 <0.2>\n"
@@ -269,11 +393,11 @@
         "12:00:00.5 close(0) = 0 <0.5>\n"
         "read 1 2 3 4 5 2\n");
     (void)Run();
-    const JsonDocument document = Document();
-    const JsonValue& calls = document["content"]["planner_node"][0]["everyCall"];
-    ASSERT_EQ(calls.Size(), 3U);
-    EXPECT_STREQ(calls[0]["start_time"].GetString(), "12:00:00.1");
-    EXPECT_STREQ(calls[2]["time_cost"].GetString(), "0.3");
+    const std::vector<Row> rows = Rows();
+    EXPECT_THAT(NamesOf(rows), ElementsAre("read"));
+    EXPECT_THAT(RowNamed(rows, "read").everyCall,
+                Optional(ElementsAre(Pair("12:00:00.1", "0.1"), Pair("12:00:00.2", "0.2"),
+                                     Pair("12:00:00.3", "0.3"))));
 }
 
 // Nothing watches for an interrupt from the trace on: what is begun is filed.
@@ -292,11 +416,8 @@
         const RunResult run = sandbox.Run(Config());
         EXPECT_TRUE(run.Succeeded()) << run.err;
         EXPECT_THAT(run.out, HasSubstr("Signal Interactive attention received.\n")) << tool;
-        const std::string text = sandbox.Read(sandbox.OnlyFile("json", "soc_sys_call_info_1_"));
-        JsonDocument document;
-        ASSERT_TRUE(ParseJson(text.substr(0, text.size() - 1), document));
         // Despite the interrupt, the document is complete with all 11 rows of the recorded log.
-        EXPECT_EQ(document["content"]["planner_node"].Size(), 11U);
+        EXPECT_THAT(NamesOf(RowsOf(sandbox)), ElementsAreArray(kRecordedNames)) << tool;
     }
 }
 
